When `PluginInstance::create` fails, its `error` text says which step went wrong but not why. An index the factory does not accept gives only that number, and a component that cannot be created or refuses to initialise gives only its name. The result the plug-in returned is lost, and so is the category that shows a wrong class was picked.

Please make these messages enough to diagnose a failed load: the result by its SDK name, the classes the factory does offer when the index is wrong, and the class category where that explains the failure. Keep the present wording at the start of each message.

`create` reports its failures through `error`, and after the check for a missing factory there are four of them: the class index is not accepted, the component cannot be created, it refuses to initialise, or it has no `IAudioProcessor`. The first three compare a `tresult` with `kResultOk` inside the condition and then throw the value away. The message names the step and the class name or index, and nothing else.

That discarded value is the interesting part. `createInstance` answering `kNoInterface` suggests that the class exists but is not an `IComponent`, while `kOutOfMemory` or `kInternalError` points somewhere else entirely. Today all of these read the same, so whoever gets the text has to attach a debugger or add a print to learn which one it was.

The index failure has a different gap. The benchmark passes the answer of `findClass("Audio Module Class")` straight into `create`, and the fuzz harness passes a fixed 0. If a lookup of that kind misses, it probably yields a negative index, and the message then reports a number that tells the reader nothing about the bundle. What they need to know is what the factory does contain.

Take a factory with two classes: index 0 is "Gain" in the category Audio Module Class, and index 1 is "Gain Controller" in the category Component Controller Class. With index -1 and a factory that answers `kInvalidArgument`, the present text is `the factory has no class -1`. The new text is `the factory has no class -1 (kInvalidArgument); it has 0 "Gain" (Audio Module Class), 1 "Gain Controller" (Component Controller Class)`. The right index can be read directly from the message.

With index 1 on the same factory, `getClassInfo` succeeds, and `createInstance` asked for `IComponent` would typically answer `kNoInterface`. The present text is `cannot create the component "Gain Controller"`. The new one is `cannot create the component "Gain Controller": kNoInterface; its class is of category "Component Controller Class"`. That makes it plain that the controller class was chosen by mistake, and that the binary itself is probably not at fault.

I want the results by name, not as numbers. The SDK defines the result constants differently depending on the platform, with COM codes on Windows, so a decimal value from one machine would mean something else on another. A small switch over the SDK's constants gives the same word everywhere. `kResultTrue` has the same value as `kResultOk`, so it must not get a case of its own, because a duplicate label would not compile.

A plug-in can return any integer, so the switch needs a fallback. For an unknown value I print it as eight hexadecimal digits, which is how COM codes are usually written and looked up. A result of 0x1234 that matches no constant therefore reads `result 0x00001234`. `std::snprintf` does this in one line, at the price of including `<cstdio>`.

The creation step has one case where the result alone would mislead. The condition also fails when the factory returns `kResultOk` but leaves `component` null. A message ending in just `kResultOk` would look like a mistake in the host, so in that case I append `but no object`. The condition itself keeps its meaning; the result only moves into a local so that it can be used in the message.

The class list needs a bound. A factory that serves many plug-ins from one binary can hold hundreds of classes, and an error text of that length helps nobody. I list the first eight and then state how many are left, so a factory with eleven classes ends in `and 3 more`. If `countClasses` returns zero or less, the message says that the factory has no classes.

While listing, `getClassInfo` can fail again for a single index, including the very index that was asked for when it lies inside the count. I do not want to skip such an entry silently, since the numbering would then show an unexplained hole. It is listed with its index and the words `no class info`, which also shows the reader that the count and the class data disagree.

For the missing audio processor there is no result to report, because `FUnknownPtr` hides the answer of the query and only yields a null pointer. I could call `queryInterface` by hand to recover it, but the answer would almost always be `kNoInterface`, and the reference handling would become more awkward. The category is the more useful hint here, so that message gets the category and no result.

For a refusal to initialise I add only the result. By that point the factory has created the class as an `IComponent`, so its category says little about why `initialize` failed. If "Gain" returns `kResultFalse`, the text becomes `the component "Gain" refused to initialise: kResultFalse`. The early return is unchanged, and `componentInitialized` is still set only after a successful call.

Another way would be to hand the `tresult` to the caller through an extra parameter or a status structure. That would change the signature for every caller, and each of them would then have to turn the number into words itself. `error` already exists for exactly this purpose, so I enrich the string and leave the interface alone. Each extended message still begins with its present wording, so a check on that beginning keeps working; a comparison with the complete old text would not, and it is worth searching the tests for one.

A test should use a small fake factory and pin down the texts: a bad index with two classes, a bad index with more than eight classes, and a factory without any. It should also cover `createInstance` returning `kNoInterface`, `createInstance` returning `kResultOk` with a null object, a component whose `initialize` returns an unlisted value, and one without an audio processor. All the extra factory calls sit on the path where the index has been refused, so a successful load makes the same calls to the plug-in as before.

@@ -5,15 +5,89 @@
  * The flags record which steps succeeded, so the destructor undoes only those, in reverse order:
  * processing off, deactivate, disconnect, terminate the controller, then terminate the component.
  * connect and transferState work only with a separate controller.
+ * When create fails, its error text names the step and, where there is one, the result the plug-in
+ * returned. A refused class index also lists what the factory offers, and a class that turns out to
+ * be the wrong kind is reported with its category.
  */
 #include "sdk/hosting/PluginInstance.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstdio>
+
 namespace Steinberg {
 namespace Hosting {
 
+namespace {
+
+// The most classes an error text lists; a factory can serve many plug-ins from one binary.
+constexpr int32 kMaxListedClasses = 8;
+
+// The result by its SDK name. The values behind the names differ between platforms, so a bare
+// number would not mean the same thing everywhere.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: // kResultTrue has the same value
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    // A plug-in may return any value; hexadecimal is how COM codes are usually written.
+    char code[24];
+    std::snprintf(code, sizeof(code), "result 0x%08x", static_cast<unsigned int>(result));
+    return code;
+}
+
+// The end of a message about a class that may be of the wrong kind.
+std::string categoryNote(const PClassInfo& info)
+{
+    return std::string("; its class is of category \"") + info.category + "\"";
+}
+
+// What the factory offers, as index, name and category of each class up to the limit.
+std::string listClasses(IPluginFactory* factory)
+{
+    const int32 count = factory->countClasses();
+    if (count <= 0)
+        return "it has no classes";
+    const int32 listed = count < kMaxListedClasses ? count : kMaxListedClasses;
+    std::string list = "it has ";
+    for (int32 index = 0; index < listed; ++index)
+    {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index);
+        // An entry that cannot be read is still listed, so the numbering shows no hole.
+        PClassInfo info;
+        if (factory->getClassInfo(index, &info) == kResultOk)
+            list += std::string(" \"") + info.name + "\" (" + info.category + ")";
+        else
+            list += " (no class info)";
+    }
+    if (count > listed)
+        list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
+} // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(IPluginFactory* factory, int32 classIndex, FUnknown* hostContext,
                                                        std::string& error)
 {
@@ -23,9 +97,11 @@
         return nullptr;
     }
     PClassInfo info;
-    if (factory->getClassInfo(classIndex, &info) != kResultOk)
-    {
-        error = "the factory has no class " + std::to_string(classIndex);
+    const tresult found = factory->getClassInfo(classIndex, &info);
+    if (found != kResultOk)
+    {
+        error = "the factory has no class " + std::to_string(classIndex) + " (" + resultName(found) + "); " +
+                listClasses(factory);
         return nullptr;
     }
 
@@ -33,17 +109,21 @@
     // initialised, terminates it through the destructor.
     std::unique_ptr<PluginInstance> instance(new PluginInstance());
     Vst::IComponent* component = nullptr;
-    if (factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk ||
-        !component)
-    {
-        error = std::string("cannot create the component \"") + info.name + "\"";
+    const tresult created =
+        factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+    if (created != kResultOk || !component)
+    {
+        // A factory can also claim success and hand out nothing; the result alone would mislead.
+        error = std::string("cannot create the component \"") + info.name + "\": " + resultName(created) +
+                (created == kResultOk ? " but no object" : "") + categoryNote(info);
         return nullptr;
     }
     // owned() adopts the reference createInstance returned, without adding one.
     instance->componentPtr = owned(component);
-    if (component->initialize(hostContext) != kResultOk)
-    {
-        error = std::string("the component \"") + info.name + "\" refused to initialise";
+    const tresult initialized = component->initialize(hostContext);
+    if (initialized != kResultOk)
+    {
+        error = std::string("the component \"") + info.name + "\" refused to initialise: " + resultName(initialized);
         return nullptr;
     }
     instance->componentInitialized = true;
@@ -52,7 +132,8 @@
     instance->processorPtr = FUnknownPtr<Vst::IAudioProcessor>(component);
     if (!instance->processorPtr)
     {
-        error = std::string("the component \"") + info.name + "\" is no audio processor";
+        // FUnknownPtr does not pass on the query's result, so only the category is reported.
+        error = std::string("the component \"") + info.name + "\" is no audio processor" + categoryNote(info);
         return nullptr;
     }
 
